Holding Return or Enter on a focused button clicks it again with each repeat of the key, so one long press can run the same action several times. The button also gives no sign of being held, and there is no moment in which to change one's mind. Return and Enter should behave as Space does: the button looks pressed while the key is down, clicks once when the key is let go, and does not click if focus moves to another widget first. Callers will notice that the click comes with the release of the key, not with the press.

Today `keyPressEvent()` treats Return and Enter as a complete click. It compares `event->key()` with the two key codes, calls `click()` and returns. It does not look at `isAutoRepeat()`, so a key press that the system generates because the key is held counts as much as the first one.

An example shows the effect. Suppose the person holds Enter long enough for the first key press and three repeats. The present code calls `click()` four times, and a button that submits a form or opens a dialog does so four times unless its own handler prevents it. With the new code the first press puts the button down, the three repeats do nothing, and the release gives one click.

The second problem is feedback. `stateLayerOpacity()` returns `layer.pressed` when `isPressed()` holds, and `isPressed()` is simply `isDown()`. `click()` sets the down state and clears it again within the same call, so normally no frame is painted with the button down. With the default `StateLayerStyle` and the pointer elsewhere, the opacity is 0.0 while Enter is held today. Under the new code it is 0.12 from the press to the release, the value that Space and the mouse already produce.

I could simply skip repeats and keep the click on the key press. That would stop the multiple clicks, but the button would still give no sign of being held and the person could not back out. The class comment in the header says that Enter and Return press the button as Space does, so the full press and release sequence is what the class already promises.

`QAbstractButton` implements that sequence for Space. It sets the button down and emits `pressed()` on the key press, then clicks on the release if the button is still down. Writing this out again with `setDown()` and hand-emitted signals would create a second version of the rules, which could drift away from Qt's. I therefore build an equivalent key event with `Qt::Key_Space` and hand it to the base class. `asSpaceKey()` keeps the type, modifiers, repeat flag and count, so a combination such as Ctrl+Enter, which clicks today because modifiers are not examined, still clicks.

The release needs a place to be handled. The class declares `keyPressEvent()` but no `keyReleaseEvent()`, and a new override would need a declaration in the header. `event()` is already overridden and sees every event before the base class does, so a `QEvent::KeyRelease` case there is enough. It calls `QAbstractButton::keyReleaseEvent()` directly with the translated event, which finishes the press that `keyPressEvent()` started.

Repeats need more care than forwarding gives them. `QAbstractButton` ignores a repeated Space press, and an ignored key event travels on to the parent widget. If that parent is a dialog with a default button, it could take a held Enter as its own and activate that button. So `keyPressEvent()` accepts every Return or Enter event first and only then returns early for a repeat. Some platforms also report releases between repeats, so the release case accepts those without clicking while the button is down.

A release can also arrive without a press on this button. A text field might react to Enter by moving focus to the button, and the person then lets the key go there. In that case `isDown()` is false, and the new case breaks out of the switch, so the event goes to `QAbstractButton::event()` as it does today and no click results. Repeats that reach the button after such a move are harmless too, whereas the present code would click on each of them.

Two ways of pressing can overlap, for example when the mouse or Space already holds the button down and Enter is pressed as well. I check `isDown()` before forwarding the press, so `pressed()` is not emitted a second time. Letting go of Enter then clicks and clears the down state. The later release of Space finds the button up and does nothing, so the overlap still produces one click.

Leaving the button before the release now has a meaning. `focusOutEvent()` already passes the event to `QAbstractButton::focusOutEvent()`, which drops a held press when focus goes to another widget. Nothing has to change in that function's logic, but a comment there is worthwhile, because the Return and Enter behaviour now depends on that call. Pop-ups are the exception in Qt's rule, and these two keys follow Space there too.

A click can destroy the button, for instance when its handler closes and deletes the screen it belongs to. The release case therefore accepts the event before forwarding it and returns true straight afterwards, without touching the object or going on to the base `event()`. `keyPressEvent()` likewise does nothing after handing the press on, which matters if a slot connected to `pressed()` deletes the button.

Code connected to `clicked()` still gets the signal, only later, at the release. A test that sends a full key click of Return or Enter should still see one `clicked()`. A test that sends only the key press and expects a click would need the release as well, so I should check the existing ones for that. New tests should pin down that a press alone leaves `isPressed()` true with no click, that a press with several repeats and one release gives exactly one click, that moving focus to another widget before the release gives none, and that a lone release gives none. Each should run for both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons a common base for hover, press and keyboard focus, while the look itself comes
  * from paintContent(). Hover and focus events update two flags; painting draws the content first
- * and then, when keyboard focus is to be shown, the focus ring on top. Return and Enter click the
- * button, and other keys go to QAbstractButton.
+ * and then, when keyboard focus is to be shown, the focus ring on top. Return and Enter act as
+ * Space does: the button is down while the key is held and clicks once when it is let go. Both
+ * halves of that go to QAbstractButton as Space events, the press from keyPressEvent() and the
+ * release from event(). Other keys go to QAbstractButton as they are.
  */
 #include "ui/controls/pressable_button.h"
 
@@ -18,6 +20,25 @@
 #include <QPainter>
 
 namespace morva {
+
+namespace {
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The same key event with Space in place of Return or Enter. QAbstractButton already knows how
+// Space holds a button down and clicks it on release; handing it this event gives the other two
+// keys the same behaviour without a second copy of those rules.
+QKeyEvent asSpaceKey(const QKeyEvent &event)
+{
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QStringLiteral(" "),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
+
+} // namespace
 
 PressableButton::PressableButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,7 +66,8 @@
 double PressableButton::stateLayerOpacity() const
 {
     const StateLayerStyle &layer = appTheme(this)->components().stateLayer;
-    // Press is tested first, so a button both pressed and hovered gets the pressed opacity.
+    // Press is tested first, so a button both pressed and hovered gets the pressed opacity. It
+    // makes no difference whether the mouse, Space, Return or Enter holds the button down.
     if (isPressed())
         return layer.pressed;
     return isHovered() ? layer.hover : 0.0;
@@ -80,6 +102,22 @@
     // area while staying inside the widget.
     case QEvent::HoverMove: setHovered(hitButton(static_cast<QHoverEvent *>(event)->position().toPoint())); break;
     case QEvent::HoverLeave: setHovered(false); break;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Without a press under way the release belongs to a key that went down elsewhere, for
+        // example in a field that passed focus on; it must not click.
+        if (!isEnterKey(*key) || !isDown())
+            break;
+        event->accept();
+        // Some platforms report releases between the repeats of a held key; only the real one
+        // clicks.
+        if (!key->isAutoRepeat()) {
+            QKeyEvent space = asSpaceKey(*key);
+            QAbstractButton::keyReleaseEvent(&space);
+        }
+        // The click may have deleted this button, so nothing of it is touched from here on.
+        return true;
+    }
     default: break;
     }
     return QAbstractButton::event(event);
@@ -108,11 +146,18 @@
 
 void PressableButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    if (!isEnterKey(*event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Accepted even when nothing follows: an ignored repeat would travel on to the parent, and a
+    // dialog there could take it as Enter for its default button.
+    event->accept();
+    // A held key presses once, and a button that is already down is not pressed again.
+    if (event->isAutoRepeat() || isDown())
+        return;
+    QKeyEvent space = asSpaceKey(*event);
+    QAbstractButton::keyPressEvent(&space);
 }
 
 void PressableButton::focusInEvent(QFocusEvent *event)
@@ -130,6 +175,8 @@
     // would lose the ring on return.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_keyboardFocus = false;
+    // The base class also drops a press that is still held when focus moves to another widget, so
+    // letting go of Space, Return or Enter afterwards does not click.
     QAbstractButton::focusOutEvent(event);
 }
 
